The table of argument checks for the shape editing entries has gaps. Several required pointers are never passed as null, a NaN is tried in only some of the point arguments, and the proof that a refused call leaves the shape alone covers the record and the points but not z and m. Please cover each required pointer, at least one NaN point for each of the eight entries, and z and m values. Please also hold each entry to the same refusal of a null, inactive or read-only shape, so that a regression in one entry cannot pass unnoticed.

The argument table drives the public editing entries through a list of refused calls. For each row it builds a shape, keeps a copy of the record and of the points, makes the call, and then expects a given status and an unchanged shape. The design is sound. What is weak is the list of rows and the copy that they are compared with, so I keep the table and work on those two things.

The rows first. TqShapeExtendLine is refused for a count of 0 and for a null points array, but no row passes a null end. TqShapeDeletePath is called without its via point, but not without its start or its end. The TqShapeMovePoint rows lack a null first point. These pointers are read during conversion, so a missing check in one entry would crash a caller instead of returning TQ_ERR_NULL_POINTER.

NaN has the same kind of gap. The table moves and deletes a NaN point, extends with a NaN as the second new point, passes a NaN radius and deletes an island at a NaN x. No row gives a NaN to TqShapeDeletePath or TqShapeAddIsland, none gives one as a path's end or via point, and the island point that is refused is NaN in x only. A conversion that tested x and forgot y would pass that row.

Then the comparison. The record is compared with memcmp and the points by value, because the record holds only the address of the points array. That argument applies just as well to the z and m arrays, which the record also holds by address, yet neither is compared. Nor could the present rows show a difference, because the line they use is made from points and units alone and has no z or m.

An example makes this concrete. Take a line with z values 0, 10 and 20, and suppose a refused call has already overwritten the middle z with 0. The record keeps the same bytes, since the address of z has not moved, and the three points are equal. Under the present comparison the row passes. With z kept by value, {0, 10, 20} is compared with {0, 0, 20} and the row fails, which is the result I want.

So I put the copy into a small Snapshot type that holds the record's bytes, the points, z and m, with an ExpectUnchanged function beside it. I could simply add two more vectors to the loop, but a second test needs the same comparison, and two copies of it would drift apart. A helper named Values returns an empty vector for a null array, so a shape without z or m needs no special case in the comparison.

I also need a line that carries these arrays. Giving z and m to the existing Line would be shorter, but other tests probably edit that line successfully, and their vertex matching would then involve z and m as well. I add a separate MeasuredLine with the same three points, z of 0, 10 and 20, and m of 5, 6 and 7. The NaN rows that I add for line entries use it, because those calls get as far as conversion.

For the null rows I keep every other argument acceptable, so that only one reason for refusal exists. TqShapeAddIsland gets a null array with a count of 5, not 3, because a count of 3 is already refused with TQ_ERR_BAD_VALUE and the row would then depend on which check runs first. Likewise, the extension without an end passes two real points. TqShapeChangePath and TqShapeReplacePathWithArc get a null via point in rows that test something else, since that argument is optional for them.

The NaN rows follow the same rule. The island with a NaN corner has five points and starts and ends at (12, 12), so neither its count nor its closure is at fault, and its third point alone cannot be converted. The expected status is TQ_ERR_OUT_OF_GRID, as in the NaN rows that the table already has. For the changed path I try a NaN end, a NaN via point and a NaN second replacement point, because each of these reaches the conversion through a different argument.

One more row extends by a count of -1. The count of 0 is already expected to give TQ_ERR_BAD_VALUE, and a negative count is the neighbouring mistake. It matters because a negative value that got through could end up as a size for reserving points. I do not add values beyond the grid's limits or infinities: the rows here say nothing about them, and they deserve their own check against the conversion code.

The second half is about the state of the shape itself. The eight entries are expected to refuse a null or inactive shape with TQ_ERR_INACTIVE_SHAPE and a read-only one with TQ_ERR_READ_ONLY. The test just before the place where I add mine probably pins the order of these checks for a few entries, and I leave it as it is. What I add is breadth: a table with one ordinary call per entry, run against all three states.

In that loop the required arguments are all non-null and convertible, so the state of the shape is the first thing that can be refused. The inactive record is one filled with zeros, and it must still be unchanged afterwards. The read-only shape gets its flag before the snapshot is taken, so the flag belongs to the expected state. I clear it before the shape is released, as the preceding test does with its own line, since release may treat a read-only shape differently.

I considered also asserting that the same calls succeed on a writable shape. That would prove the arguments good, but TqShapeDeleteIsland needs an area that already has an island, and the result of the other edits depends on verification, which is a different subject. I also leave failed verification and its undoing out of this table, because the statuses there come from the editing routines and not from the argument checks.

Nothing outside the tests changes, and no existing row is dropped or loosened; the present rows gain the comparison of z and m. The lambdas capture nothing, so the new points they name have to be static like those already there. The main thing to check when running this is that each new row fails for the one reason in its name, and SCOPED_TRACE gives that name when a row does not hold.

@@ -33,6 +33,11 @@
 }
 ShapePtr Line() {
   return MakeShape(TQ_ENTITY_LINE, {{0, 0}, {100, 0}, {200, 0}}, kUnits);
+}
+
+// The same line with z and m, for calls that must leave those arrays alone too.
+ShapePtr MeasuredLine() {
+  return MakeShape(TQ_ENTITY_LINE, {{0, 0}, {100, 0}, {200, 0}}, kUnits, {0, 10, 20}, {5, 6, 7});
 }
 
 std::vector<P> Points(const TqShape *s) {
@@ -52,31 +57,91 @@
   int status;
 };
 
+// The z or m array of a shape by value; empty when the shape has none.
+std::vector<int64_t> Values(const int64_t *v, int32_t n) {
+  return v == nullptr ? std::vector<int64_t>() : std::vector<int64_t>(v, v + n);
+}
+
+// A shape as it stands before a call that has to leave it alone. The record is kept byte by byte
+// and the arrays by value, since the record alone holds only their addresses.
+struct Snapshot {
+  explicit Snapshot(const TqShape *s)
+      : record(sizeof(TqShape)),
+        points(Points(s)),
+        z(Values(s->z, s->num_points)),
+        m(Values(s->m, s->num_points)) {
+    std::memcpy(record.data(), s, sizeof(TqShape));
+  }
+  std::vector<unsigned char> record;
+  std::vector<P> points;
+  std::vector<int64_t> z, m;
+};
+
+void ExpectUnchanged(const TqShape *s, const Snapshot &before) {
+  EXPECT_EQ(std::memcmp(before.record.data(), s, sizeof(TqShape)), 0);
+  EXPECT_EQ(Points(s), before.points);
+  EXPECT_EQ(Values(s->z, s->num_points), before.z);
+  EXPECT_EQ(Values(s->m, s->num_points), before.m);
+}
+
 TEST(EditEntries, ArgumentChecks) {
   // Static, because the lambdas in the table capture nothing and can name only objects that
   // outlive the scope this way.
   static const TqPointZM a = C(0, 0), b = C(10, 0), c = C(20, 0), bad = C(kNaN, 0);
   static const TqPointZM three[] = {C(1, 1), C(2, 1), C(1, 1)};
-  static const TqSimplePoint nan_point{kNaN, 1.0};
+  static const TqSimplePoint nan_point{kNaN, 1.0}, nan_y_point{1.0, kNaN};
+  static const TqPointZM bad_y = C(0, kNaN), half_nan[] = {C(1, 1), bad};
+  // Closed and long enough for an island; only its third corner cannot be converted.
+  static const TqPointZM nan_hole[] = {C(12, 12), C(12, 18), bad, C(18, 12), C(12, 12)};
   const Check checks[] = {
       {"extend by no points", Line,
        [](TqShape *s) { return TqShapeExtendLine(s, &c, three, 0); }, TQ_ERR_BAD_VALUE},
       {"extend without points", Line,
        [](TqShape *s) { return TqShapeExtendLine(s, &c, nullptr, 2); }, TQ_ERR_NULL_POINTER},
+      {"extend by a negative count", Line,
+       [](TqShape *s) { return TqShapeExtendLine(s, &c, three, -1); }, TQ_ERR_BAD_VALUE},
+      {"extend without an end", Line,
+       [](TqShape *s) { return TqShapeExtendLine(s, nullptr, three, 2); }, TQ_ERR_NULL_POINTER},
       {"change a path with a negative count", Line,
        [](TqShape *s) { return TqShapeChangePath(s, &a, nullptr, &b, three, -1); },
        TQ_ERR_BAD_VALUE},
       {"change a path with a count and no points", Line,
        [](TqShape *s) { return TqShapeChangePath(s, &a, nullptr, &b, nullptr, 2); },
        TQ_ERR_NULL_POINTER},
+      {"change a path without a start", Line,
+       [](TqShape *s) { return TqShapeChangePath(s, nullptr, nullptr, &b, three, 3); },
+       TQ_ERR_NULL_POINTER},
+      {"change a path without an end", Line,
+       [](TqShape *s) { return TqShapeChangePath(s, &a, nullptr, nullptr, three, 3); },
+       TQ_ERR_NULL_POINTER},
+      {"delete a path without a start", Line,
+       [](TqShape *s) { return TqShapeDeletePath(s, nullptr, &b, &c); }, TQ_ERR_NULL_POINTER},
+      {"delete a path without an end", Line,
+       [](TqShape *s) { return TqShapeDeletePath(s, &a, &b, nullptr); }, TQ_ERR_NULL_POINTER},
       {"delete a path without a via point", Line,
        [](TqShape *s) { return TqShapeDeletePath(s, &a, nullptr, &c); }, TQ_ERR_NULL_POINTER},
       {"add an island of three points", Square,
        [](TqShape *s) { return TqShapeAddIsland(s, three, 3); }, TQ_ERR_BAD_VALUE},
+      {"add an island without points", Square,
+       [](TqShape *s) { return TqShapeAddIsland(s, nullptr, 5); }, TQ_ERR_NULL_POINTER},
+      {"delete an island without a point", Square,
+       [](TqShape *s) { return TqShapeDeleteIsland(s, nullptr); }, TQ_ERR_NULL_POINTER},
+      {"arc without a start", Line,
+       [](TqShape *s) { return TqShapeReplacePathWithArc(s, nullptr, nullptr, &b, 16, 6); },
+       TQ_ERR_NULL_POINTER},
+      {"arc without an end", Line,
+       [](TqShape *s) { return TqShapeReplacePathWithArc(s, &a, nullptr, nullptr, 16, 6); },
+       TQ_ERR_NULL_POINTER},
       {"move without a new position", Line,
        [](TqShape *s) { return TqShapeMovePoint(s, &a, nullptr); }, TQ_ERR_NULL_POINTER},
       {"move a NaN point", Line, [](TqShape *s) { return TqShapeMovePoint(s, &bad, &b); },
        TQ_ERR_OUT_OF_GRID},
+      {"move without a point", Line, [](TqShape *s) { return TqShapeMovePoint(s, nullptr, &b); },
+       TQ_ERR_NULL_POINTER},
+      {"move to a NaN position", MeasuredLine,
+       [](TqShape *s) { return TqShapeMovePoint(s, &a, &bad); }, TQ_ERR_OUT_OF_GRID},
+      {"delete a point with a NaN y", MeasuredLine,
+       [](TqShape *s) { return TqShapeDeletePoint(s, &bad_y); }, TQ_ERR_OUT_OF_GRID},
       {"delete a NaN point", Line, [](TqShape *s) { return TqShapeDeletePoint(s, &bad); },
        TQ_ERR_OUT_OF_GRID},
       {"extend with a NaN point", Line,
@@ -87,23 +152,38 @@
          return TqShapeExtendLine(s, &c, more, 2);
        },
        TQ_ERR_OUT_OF_GRID},
+      {"extend from a NaN end", MeasuredLine,
+       [](TqShape *s) { return TqShapeExtendLine(s, &bad, three, 2); }, TQ_ERR_OUT_OF_GRID},
+      {"change a path to a NaN end", MeasuredLine,
+       [](TqShape *s) { return TqShapeChangePath(s, &a, nullptr, &bad, three, 3); },
+       TQ_ERR_OUT_OF_GRID},
+      {"change a path through a NaN point", MeasuredLine,
+       [](TqShape *s) { return TqShapeChangePath(s, &a, &bad, &c, three, 3); },
+       TQ_ERR_OUT_OF_GRID},
+      {"change a path with a NaN among the new points", MeasuredLine,
+       [](TqShape *s) { return TqShapeChangePath(s, &a, nullptr, &c, half_nan, 2); },
+       TQ_ERR_OUT_OF_GRID},
+      {"delete a path through a NaN point", MeasuredLine,
+       [](TqShape *s) { return TqShapeDeletePath(s, &a, &bad, &c); }, TQ_ERR_OUT_OF_GRID},
+      {"arc to an end with a NaN y", MeasuredLine,
+       [](TqShape *s) { return TqShapeReplacePathWithArc(s, &a, nullptr, &bad_y, 16, 6); },
+       TQ_ERR_OUT_OF_GRID},
       {"arc with a NaN radius", Line,
        [](TqShape *s) { return TqShapeReplacePathWithArc(s, &a, nullptr, &b, 16, kNaN); },
        TQ_ERR_OUT_OF_GRID},
       {"delete an island at NaN", Square,
        [](TqShape *s) { return TqShapeDeleteIsland(s, &nan_point); }, TQ_ERR_OUT_OF_GRID},
+      {"delete an island at a NaN y", Square,
+       [](TqShape *s) { return TqShapeDeleteIsland(s, &nan_y_point); }, TQ_ERR_OUT_OF_GRID},
+      {"add an island with a NaN corner", Square,
+       [](TqShape *s) { return TqShapeAddIsland(s, nan_hole, 5); }, TQ_ERR_OUT_OF_GRID},
   };
   for (const Check &k : checks) {
     SCOPED_TRACE(k.name);
     ShapePtr s = k.make();
-    // The record is compared byte by byte and the points by value, since the record alone holds
-    // only the address of its array.
-    std::vector<unsigned char> before(sizeof(TqShape));
-    std::memcpy(before.data(), s.get(), sizeof(TqShape));
-    const std::vector<P> points = Points(s.get());
+    const Snapshot before(s.get());
     EXPECT_EQ(k.call(s.get()), k.status);
-    EXPECT_EQ(std::memcmp(before.data(), s.get(), sizeof(TqShape)), 0);
-    EXPECT_EQ(Points(s.get()), points);
+    ExpectUnchanged(s.get(), before);
   }
 }
 
@@ -126,6 +206,45 @@
   line->flags &= static_cast<uint16_t>(~TQ_FLAG_READ_ONLY);
 }
 
+TEST(EditEntries, EveryEntryChecksTheShape) {
+  static const TqPointZM a = C(0, 0), b = C(10, 0), c = C(20, 0), d = C(30, 0);
+  static const TqPointZM hole[] = {C(12, 12), C(12, 18), C(18, 18), C(18, 12), C(12, 12)};
+  static const TqSimplePoint corner{18, 18};
+  // One call per entry, with arguments that give no reason of their own to refuse it.
+  struct Entry {
+    const char *name;
+    std::function<ShapePtr()> make;
+    std::function<int(TqShape *)> call;
+  };
+  const Entry entries[] = {
+      {"move", MeasuredLine, [](TqShape *s) { return TqShapeMovePoint(s, &c, &d); }},
+      {"delete", MeasuredLine, [](TqShape *s) { return TqShapeDeletePoint(s, &b); }},
+      {"extend", MeasuredLine, [](TqShape *s) { return TqShapeExtendLine(s, &c, &d, 1); }},
+      {"change path", MeasuredLine,
+       [](TqShape *s) { return TqShapeChangePath(s, &a, nullptr, &b, nullptr, 0); }},
+      {"delete path", MeasuredLine, [](TqShape *s) { return TqShapeDeletePath(s, &a, &b, &c); }},
+      {"arc", MeasuredLine,
+       [](TqShape *s) { return TqShapeReplacePathWithArc(s, &a, nullptr, &b, 16, 6); }},
+      {"add island", Square, [](TqShape *s) { return TqShapeAddIsland(s, hole, 5); }},
+      {"delete island", Square, [](TqShape *s) { return TqShapeDeleteIsland(s, &corner); }},
+  };
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(nullptr), TQ_ERR_INACTIVE_SHAPE);
+    TqShape inactive{};
+    const Snapshot zeros(&inactive);
+    EXPECT_EQ(e.call(&inactive), TQ_ERR_INACTIVE_SHAPE);
+    ExpectUnchanged(&inactive, zeros);
+
+    ShapePtr s = e.make();
+    s->flags |= TQ_FLAG_READ_ONLY;
+    const Snapshot locked(s.get());
+    EXPECT_EQ(e.call(s.get()), TQ_ERR_READ_ONLY);
+    ExpectUnchanged(s.get(), locked);
+    s->flags &= static_cast<uint16_t>(~TQ_FLAG_READ_ONLY);
+  }
+}
+
 TEST(EditEntries, EditsInCoordinates) {
   ShapePtr line = Line();
   // 25.04 times 10 is 250.4, which lands on 250 in the grid.
